Loading buffered runs in a new order gives every run that changes place the date of the load. The date listed beside a run then no longer says when that run was recorded, and several runs can end up with the same one. A run moved to another place should keep the date its file had before. Failing to carry a date over should not make the load fail.

loadBufferedRuns rewrites a run file whenever `order[i]->run` differs from its new place, and it does so through `protocol::writeRunCurve`, which replaces the file. The file system then stamps the new file with the current time. The date that `fileDate` formats as "%d.%m.%Y %H:%M" comes from the file itself, so a moved run loses its date as a side effect of being moved. The load dialog goes through `listBufferedRuns` and probably shows that date to help the user tell the runs apart, which is exactly what stops working after the first reordering.

Take runs 1, 2 and 3, written on one day at 10:00, 10:20 and 10:40, and a load with chosen {3, 1} at 15:00. The order becomes 3, 1, 2, so no run stays in its place and all three files are written. Today all three are then dated 15:00. With the change, place 1 holds run 3 dated 10:40, place 2 holds run 1 dated 10:00, and place 3 holds run 2 dated 10:20. If the choice is {1, 3} instead, place 1 is skipped by the `continue` as before, and only places 2 and 3 are written and given their runs' times.

The times have to be read before the first write. In the example, place 1 is overwritten before run 1 is written to place 2, so looking up the time of run 1 inside the loop would return the time just given to place 1. I therefore collect the times for runs 1 to `kMaxRuns` ahead of the loop and index them by run number, because `order[i]->run` is already at hand there. I could parse `BufferedRun::date` back instead, but that text is local time cut to the minute, so the seconds would be lost. Adding a time field to `BufferedRun` would change a struct that other files use, for something only the reordering needs.

A missing date should not stop a load. If a time cannot be read, its entry stays empty and the rewritten file keeps the time of the write, as today. If setting the time fails, the error is dropped, because the curve itself is already written correctly. Whether the load returns -1, and what `error` holds, still depend only on `writeRunCurve`, so a caller sees the same count, or -1 with the same reason. When run numbers have gaps, a run can move into a place that had no file; it gets its own time there too, since the lookup goes by the run and not by the place.

A test should give three run files modification times some minutes apart, load {3, 1}, and compare the times of places 1, 2 and 3 with those of runs 3, 1 and 2. It should also load a choice that leaves place 1 alone and check that the time of that file is unchanged. File systems differ in how finely they store times, so comparing the `date` texts from a fresh listing is safer than comparing raw time values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace ketra::document {
@@ -30,6 +31,29 @@
     char text[32];
     std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
     return text;
+}
+
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+// When the run files of the kind were last written, indexed by run number (index 0 is unused). A
+// file whose time cannot be read has no value.
+std::vector<FileTime> runFileTimes(const std::filesystem::path& programDir, int kind) {
+    std::vector<FileTime> times(std::size_t(protocol::kMaxRuns) + 1);
+    for (int run = 1; run <= protocol::kMaxRuns; ++run) {
+        std::error_code ec;
+        const auto written =
+            std::filesystem::last_write_time(protocol::runCurvePath(programDir, kind, run), ec);
+        if (!ec) times[std::size_t(run)] = written;
+    }
+    return times;
+}
+
+// Gives a rewritten file the time its run had before. The curve is already in place by then, so a
+// time that is unknown or cannot be set is not an error: the file keeps the time of the write.
+void keepFileTime(const std::filesystem::path& path, const FileTime& written) {
+    if (!written) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(path, *written, ec);
 }
 
 } // namespace
@@ -69,16 +93,19 @@
     const int loaded = static_cast<int>(order.size());
     for (const BufferedRun& r : runs)
         if (std::find(order.begin(), order.end(), &r) == order.end()) order.push_back(&r);
+    // A write sets the file's time to now, so the times are read before the first one.
+    const std::vector<FileTime> times = runFileTimes(programDir, kind);
     // Only the files whose place changes are written: what was read is rewritten whole, in place order.
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Example: with runs 1, 2 and 3 and chosen {3, 1}, the order is 3, 1, 2. Place 1 gets run
         // 3, place 2 gets run 1, place 3 gets run 2, and 2 is returned. Every run was already read
-        // into memory, so overwriting a file loses nothing.
+        // into memory, so overwriting a file loses nothing. Each moved run takes its date along.
         const int place = static_cast<int>(i) + 1;
         if (order[i]->run == place) continue;
         if (!protocol::writeRunCurve(programDir, kind, place, order[i]->current, order[i]->potential,
                                      order[i]->points, error))
             return -1;
+        keepFileTime(protocol::runCurvePath(programDir, kind, place), times[std::size_t(order[i]->run)]);
     }
     return loaded;
 }
